The demon shrine's terrain lists and spawn codes rest on rules that are stated only in comments. A pair count that disagrees with its row, a repeated spawn code, an element boss code without a boss row, or a rectangle that leaves the screen all compile today, and the mistake surfaces only in play as missing monsters or a wrong wall. Such mistakes should stop the build with a message that names the broken rule. A corridor's side openings should also be unable to drift from a room's side doors. The shrine itself must stay exactly as it is.

The shrine is described by hand-typed tables, and the rules that keep them correct live in comments. The comment on `entries` in `SpawnCode` says that the count must agree with the pairs listed in the row. The comment on `Rect` says that both x values come before both y values. The compiler enforces neither rule, because every field involved is a plain `int`.

The pair count is the easiest to get wrong. Suppose someone writes a row with `entries` 3 and the pairs {1, 25}, {2, 25}, {3, 25}, {4, 25}. It compiles today, and since `entries` is the number of pairs copied, kind 4 silently never reaches the screen. In the opposite case, `entries` 4 with only three pairs, the fourth copied pair is kind 0 with weight 0.

The new `IsSpawnRow` looks at all ten pairs of a row. Each pair below `entries` must have a positive kind and a positive weight, and each pair from there on must be 0 and 0. In the first example the pair at index 3 is not counted but holds 4 and 25, so the function returns false and the build stops. In the second example that pair is counted but empty, which gives the same result.

I could drop `entries` and derive the count by stopping at the first empty pair. That would touch each row of the table, and a stray empty pair in the middle of a row would then cut the row short without any warning. Keeping the typed count and comparing it with the pairs gives two independent statements that must agree, so a slip in either one is noticed.

The same function also requires that `initialMonsters` is not above `maxMonsters`, because a screen that starts above its own maximum makes no sense. I do not require the weights of a row to add up to 100. No comment on the struct asks for that total, so such a check would invent a rule. The rule for the counted pairs stays at positive values.

Spawn codes are searched by code, so a second row with the same number is probably never reached. `FindSpawnCode` returns the first row of a code, and `SpawnCodesUnique` asks whether each row finds itself. For a repeated code the later row finds the earlier one, the addresses differ, and the assertion fails. Gaps between the codes remain allowed, since nothing compares neighbouring rows.

The element boss codes are a second list that points into the first one. If 23 in `kElementBossCodes` were mistyped as a number without a row, the boss room of element 2 would have nothing to fill it. `ElementBossCodesValid` therefore looks up the codes at indexes 1 to 6 and requires a row with a nonzero `bossKind`. Index 0 holds 0 as filler, so the loop starts at 1.

For the terrain, `IsTerrainRect` requires ordered ranges inside 104 by 48 cells and a height of either `kFloor` or `kWall`. Take a wall across the top, correctly written as {0, 104, 0, 16, kWall}. Written corner by corner it becomes {0, 0, 104, 16, kWall}, which compiles today. Under the new check `x1 < x2` is 0 < 0, so the list is rejected.

This check cannot recognise every swapped rectangle. A wall with x 0 to 12 and y 16 to 42, typed corner by corner, becomes x 0 to 16 and y 12 to 42, which is still a valid rectangle. I accept that, because telling the two apart would need the intended shape written down a second time. I allow `y1` to equal `y2`, since the blocks along the back wall are written that way, while `x1` must be strictly below `x2`.

`IsTerrainList` also requires the whole floor as the first rectangle, because a floor placed later would cover the walls before it. The screen header allows terrain rectangles 1 to 25 through `kTerrainCount`, which is 26. A room adds its 13 listed rectangles, the top doorway and up to three further doors, which makes 17. The assertion counts that worst case and not the bare list, so a longer room list fails before a room with all its doors open could overflow.

The doors need one more condition, because a door can lie inside the screen and still end in solid wall. The down door must reach row 48, the left door column 0, the right door column 104 and the open top door row 0. The closed top door is checked as well: its niche starts at 14, which has to lie strictly between 0 and 17 so that some wall remains above it and some niche remains in front.

The corridor repeats the room's side doors as literals, {0, 12, 28, 37, kFloor} and {91, 104, 28, 37, kFloor}. Here an assertion would be the weaker tool. Placing `kLeftDoor` and `kRightDoor` in `kCorridorRects` removes the second copy, so the two cannot diverge. The values and their order in the list are the same as before, so the corridor keeps its terrain.

I prefer `static_assert` to a check at run time. The tables are already `inline constexpr`, so the compiler can evaluate each rule, and a broken table never becomes a running program. A check at run time would need an error path and would fire only when a floor is built. The drawback is that a failed assertion names the rule but not the offending row, which seems acceptable for tables this short.

The map builder calls `ShapeDemonShrineCorridor(code)` and `ShapeDemonShrineScreen(c.up, c.left, c.down, c.right, code)`, and neither signature changes. The build itself is the test for the assertions, because a failing `static_assert` cannot be a case inside a program that compiles. What an ordinary test should pin down is the corridor's terrain: its fourth and fifth rectangles stay at columns 0 to 12 and 91 to 104, both with rows 28 to 37 and height 0.

@@ -18,6 +18,9 @@
 constexpr int kFloor = 0;
 // Terrain height of a wall, against 0 for walkable floor.
 constexpr int kWall = 1000;
+// The terrain cells of one screen.
+constexpr int kScreenCellsX = 104;
+constexpr int kScreenCellsY = 48;
 
 // Returns a reference to the record at BuildScreenX and BuildScreenY, so writes go straight to the
 // map. The caller of a shaper must set both first.
@@ -25,6 +28,27 @@
 
 // Both x values come first, then both y values, not corner by corner.
 struct Rect { int x1, x2, y1, y2, height; };
+
+// The terrain rules, checked at build time by the static_asserts below the lists. y1 may equal y2,
+// as in the blocks along the back wall.
+constexpr bool IsTerrainRect(const Rect& r) {
+    return 0 <= r.x1 && r.x1 < r.x2 && r.x2 <= kScreenCellsX && 0 <= r.y1 && r.y1 <= r.y2 && r.y2 <= kScreenCellsY &&
+           (r.height == kFloor || r.height == kWall);
+}
+
+constexpr bool IsDoorway(const Rect& r) { return IsTerrainRect(r) && r.height == kFloor; }
+
+// The whole floor has to come first, or it would cover the walls before it.
+template <size_t N>
+constexpr bool IsTerrainList(const std::array<Rect, N>& rects) {
+    const Rect& floor = rects[0];
+    if (floor.x1 != 0 || floor.x2 != kScreenCellsX || floor.y1 != 0 || floor.y2 != kScreenCellsY) return false;
+    if (floor.height != kFloor) return false;
+    for (const Rect& r : rects) {
+        if (!IsTerrainRect(r)) return false;
+    }
+    return true;
+}
 
 // The room's walls and the blocks along them; the top doorway, then the open doors follow.
 inline constexpr std::array<Rect, 13> kRoomRects = {{
@@ -48,12 +72,26 @@
 constexpr int kTopDoorOpenY1 = 0;
 constexpr int kTopDoorNicheY1 = 14;   // a floor niche in front of a closed top door
 
+static_assert(IsTerrainList(kRoomRects), "room terrain: whole floor first, then x1, x2, y1, y2 inside the screen");
+// The top doorway and the three other doors come on top of the list; terrain index 0 is unused.
+static_assert(kRoomRects.size() + 4 < static_cast<size_t>(kTerrainCount), "room terrain: too many rectangles");
+// An open door that stops short of the screen edge would end in solid wall.
+static_assert(IsDoorway(kDownDoor) && kDownDoor.y2 == kScreenCellsY, "the down door must reach the lower edge");
+static_assert(IsDoorway(kLeftDoor) && kLeftDoor.x1 == 0, "the left door must reach the left edge");
+static_assert(IsDoorway(kRightDoor) && kRightDoor.x2 == kScreenCellsX, "the right door must reach the right edge");
+static_assert(IsDoorway(Rect{kTopDoorX1, kTopDoorX2, kTopDoorOpenY1, kTopDoorY2, kFloor}) && kTopDoorOpenY1 == 0,
+              "the open top door must reach the upper edge");
+static_assert(kTopDoorOpenY1 < kTopDoorNicheY1 && kTopDoorNicheY1 < kTopDoorY2,
+              "a closed top door needs wall above its niche");
+
 // The two walls leave a band from y 27 to 37. Its ends match the 28 to 37 of a room's side doors,
 // so a corridor lines up with the rooms beside it.
 inline constexpr std::array<Rect, 5> kCorridorRects = {{
-    {0, 104, 0, 48, kFloor}, {0, 104, 0, 27, kWall}, {0, 104, 37, 48, kWall}, {0, 12, 28, 37, kFloor},
-    {91, 104, 28, 37, kFloor},
+    {0, 104, 0, 48, kFloor}, {0, 104, 0, 27, kWall}, {0, 104, 37, 48, kWall}, kLeftDoor, kRightDoor,
 }};
+static_assert(IsTerrainList(kCorridorRects),
+              "corridor terrain: whole floor first, then x1, x2, y1, y2 inside the screen");
+static_assert(kCorridorRects.size() < static_cast<size_t>(kTerrainCount), "corridor terrain: too many rectangles");
 
 void Add(const Rect& r) { ScreenAddTerrainRect(r.x1, r.x2, r.y1, r.y2, r.height); }
 
@@ -80,10 +118,24 @@
     int maxMonsters, initialMonsters, respawnDelay;
     int bossKind, bossMark;                     // 0: not written
     // How many pairs of the table are copied. It must agree with the pairs listed in the row, as
-    // the rest of the ten are zeros.
+    // the rest of the ten are zeros; IsSpawnRow checks this at build time.
     int entries;
     std::array<std::array<int, 2>, 10> table;   // kind, weight
 };
+
+// Whether the counted pairs are all filled in and the others all empty, and the screen does not
+// start with more monsters than it may hold.
+constexpr bool IsSpawnRow(const SpawnCode& c) {
+    if (c.initialMonsters > c.maxMonsters) return false;
+    if (c.entries < 1 || c.entries > static_cast<int>(c.table.size())) return false;
+    for (size_t k = 0; k < c.table.size(); ++k) {
+        const int kind = c.table[k][0], weight = c.table[k][1];
+        const bool counted = k < static_cast<size_t>(c.entries);
+        if (counted && (kind <= 0 || weight <= 0)) return false;
+        if (!counted && (kind != 0 || weight != 0)) return false;
+    }
+    return true;
+}
 
 // Searched by code, not by position, so gaps are allowed. Code 40 has no row because it is
 // replaced first. Code 0, used at three places in the plan, has none either and leaves the spawn
@@ -119,6 +171,41 @@
 // preset: element 5 leads to code 26 and boss kind 18.
 inline constexpr std::array<int, 7> kElementBossCodes = {0, 21, 23, 24, 25, 26, 27};
 
+// The first row of a code, or nullptr for a code without one.
+constexpr const SpawnCode* FindSpawnCode(int code) {
+    for (const SpawnCode& c : kSpawnCodes) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool SpawnRowsValid() {
+    for (const SpawnCode& c : kSpawnCodes) {
+        if (!IsSpawnRow(c)) return false;
+    }
+    return true;
+}
+
+// A second row of the same code would never be found.
+constexpr bool SpawnCodesUnique() {
+    for (const SpawnCode& c : kSpawnCodes) {
+        if (FindSpawnCode(c.code) != &c) return false;
+    }
+    return true;
+}
+
+constexpr bool ElementBossCodesValid() {
+    for (size_t element = 1; element < kElementBossCodes.size(); ++element) {
+        const SpawnCode* row = FindSpawnCode(kElementBossCodes[element]);
+        if (row == nullptr || row->bossKind == 0) return false;
+    }
+    return true;
+}
+
+static_assert(SpawnRowsValid(), "spawn codes: a row's pair count or monster counts do not agree");
+static_assert(SpawnCodesUnique(), "spawn codes: a code has two rows");
+static_assert(ElementBossCodesValid(), "element boss codes: a code has no row with a boss");
+
 // Right of this column the ordinary rooms hold four monsters.
 constexpr int kCrowdedFromColumn = 7;
 // Lets through the ordinary codes 0 to 8 and shuts out those from 20 up.
